The check for a new descriptor compares only the number of the current component. It would still pass if `GetCurrentWaveDesc` and `GetCurrentGeometry` gave out sections that do not belong to that component, for example after a failed read. Please make it cover the sections too. Also pin down what is current after a read, a selection, a refused selection and the removal of an item.

`ExpectNew` says what a new descriptor is, and the tests of malformed files use it as well. For the current component it compares `GetCurrentComponent()` with 109 and nothing more. The descriptor keeps the number and the two section pointers as separate members, and it has a temporary waveform descriptor and geometry that are current while a file is read. The number and the pointers can therefore disagree, and a comparison of the number alone does not notice it.

The next line of `ExpectNew` does not close the gap. `GetNumberOfChannels(109)` selects the component before it answers, so it would put wrong pointers right and then report the expected 1. For this reason the sections have to be checked before that call, at the place where the number is compared today. Suppose a failed read leaves the number at 109 but the waveform pointer on the temporary descriptor. The present check compares 109 with 109 and passes. With the stricter check, the address of the waveform descriptor differs from the one inside the item of 109, and the test fails.

I compare addresses and not contents. A default waveform descriptor in a temporary object holds the same values as the one in the item, so comparing values could miss exactly this fault. `FindItem` is const and selects nothing, which means the check does not disturb the state it examines. The same check is useful wherever a test cares about the current component, so I make it a helper, `ExpectCurrent`, and let `ExpectNew` call it with 109. A missing item has to stop the helper with an `ASSERT`, because the item is dereferenced right after, and that is allowed since the helper returns void.

The rest of the need is the set of operations that move the selection or must leave it alone. The header states that `SelectComponent` changes nothing when there is no item, and that `RemoveItem` makes the first remaining item current when the removed one was current. `v8_three.DSC` suits this well: it describes 107, 108 and 109, and 107 is current after reading. Selecting 109 moves the selection, and the refused selection of 105 has to leave 109 current. After 107 is selected again, removing 108 must not move anything, while removing 107 must make 109 current, since it is the one item left. That last step matters most, because a pointer kept on the removed item would refer to deleted memory.

I order the removals so that only one item remains when the current one goes. With two left, the expectation would depend on what "first" means for items held in a hash dictionary, and I do not want a test to settle that in passing. I also leave out the removal of the last item, because the header does not say what is current afterwards. These checks follow the documented behaviour, so they should hold for the descriptor as it stands.

@@ -69,12 +69,23 @@
     return ids;
 }
 
+// The component is the current one, and the current sections are those inside its own item. The
+// addresses are compared, because a temporary section can hold the same values as the item's.
+void ExpectCurrent(xEMDesc& d, std::int32_t id) {
+    EXPECT_EQ(d.GetCurrentComponent(), id);
+    xEMDescItem* item = d.FindItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(d.GetCurrentWaveDesc(), &item->GetWaveDesc()) << id;
+    EXPECT_EQ(d.GetCurrentGeometry(), &item->GetGeometry()) << id;
+}
+
 // The descriptor is a new one: component 109 with default sections.
 void ExpectNew(xEMDesc& d) {
     // The tests of malformed files use this as well: a failed read has to leave a new descriptor,
     // not one filled up to the point of failure.
     EXPECT_EQ(Described(d), (std::vector<std::int32_t>{109}));
-    EXPECT_EQ(d.GetCurrentComponent(), 109);
+    // Before the channel count, which selects 109 itself and would hide wrong sections.
+    ExpectCurrent(d, 109);
     EXPECT_EQ(d.GetNumberOfChannels(109), 1);
     EXPECT_TRUE(d.GetSystemName().isNull());
 }
@@ -448,6 +459,26 @@
     EXPECT_EQ(d.GetNumberOfChannels(109), 0);
     ASSERT_NE(d.GetCurrentWaveDesc(), nullptr);
     EXPECT_FLOAT_EQ(d.ComponentSign(109), 1.0f);
+}
+
+TEST(xEMDesc, CurrentSectionsFollowSelectionAndRemoval) {
+    xEMDesc d;
+    ASSERT_TRUE(Read(d, Fixture("v8_three.DSC")));
+    ExpectCurrent(d, 107);
+    EXPECT_TRUE(d.SelectComponent(109));
+    ExpectCurrent(d, 109);
+    // No item for 105: the selection is refused and stays where it was.
+    EXPECT_FALSE(d.SelectComponent(105));
+    ExpectCurrent(d, 109);
+
+    // Removing another component's item does not move the selection.
+    EXPECT_TRUE(d.SelectComponent(107));
+    d.RemoveItem(108);
+    ExpectCurrent(d, 107);
+    // Removing the current one does. Only 109 is left, so it has to be the next.
+    d.RemoveItem(107);
+    EXPECT_EQ(Described(d), (std::vector<std::int32_t>{109}));
+    ExpectCurrent(d, 109);
 }
 
 TEST(xEMDesc, SystemKindFromTheName) {
